The progress window is centred on the host's active window even when that window hangs over a screen edge, so it can appear partly or wholly out of sight. Whenever it is shown, it should fit inside one monitor's work area, moved from the centred position no further than needed.

`Show` takes `area` from the active window's rectangle, or from the system work area when there is no other active window, and centres the progress window in it. The result goes straight to `SetWindowPos`. The work area is a safe base, but an owner's rectangle is not: the user can drag a host window largely off the desktop, and its centre goes with it. The progress window is then shown and topmost, yet nobody sees it, so the host seems to hang during a long receive.

Take a 281 by 33 progress window and one 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040. For an owner from (1700, 900) to (2700, 1500), the present arithmetic gives x = 2059 and y = 1183, which is entirely off the screen. With the correction the position becomes (1639, 1007), flush with the lower right corner of the work area. For an owner from (100, 100) to (1100, 700), the centred position (459, 383) already fits and stays as it is.

I could centre on the work area whenever the owner is partly outside, but that would tear the window away from its host for a small overhang. Correcting the centred position keeps it as close to the owner as possible. `SPI_GETWORKAREA` describes the primary monitor alone, so it would pull the window away from a host on a second screen. I therefore ask for the monitor nearest to the wanted rectangle and use its `rcWork`.

An owner that spans two monitors changes too: a progress window that would straddle the boundary moves onto the monitor that holds the larger part of it. The right and bottom limits are applied before the left and top ones, so a window larger than the work area keeps its top left corner inside. If the monitor query fails, the centred position is used unchanged. A test should pin down an owner past the lower right edge, one past the upper left edge, and one well inside whose result stays exactly centred.

@@ -12,6 +12,22 @@
 constexpr int kClientHeight = 33;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);  // painted and then made see-through
+
+// Moves a window position as little as needed for the whole window to lie in the work area of the
+// nearest monitor. A window too large for that keeps its top left corner inside.
+POINT MoveIntoWorkArea(int x, int y, int width, int height) {
+  POINT at{x, y};
+  const RECT wanted{x, y, x + width, y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  if (at.x + width > work.right) at.x = work.right - width;
+  if (at.y + height > work.bottom) at.y = work.bottom - height;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
 
 }  // namespace
 
@@ -96,7 +112,9 @@
   const int width = w.right - w.left, height = w.bottom - w.top;
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(handle_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The owner may hang over an edge of the screen or span two monitors.
+  const POINT at = MoveIntoWorkArea(x, y, width, height);
+  SetWindowPos(handle_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetTimer(handle_, kTimer1, 1000, nullptr);
 }
 
